The removal-timing tests for the counters manager leave holes. The test with two pending removals and the one with an empty box look only after a container should be gone, so a removal that comes too early, or too late by one stagger place, goes unnoticed. A combined container, whose equal samples share a counter, has no removal timing check. Pin these moments from both sides, check that counters do not finish hiding early, and check that a repeated hide causes nothing later. Checkpoints should read as times since the hide, and every existing check must stay.

The removal schedule is simple to state. A hide waits for its delay, each counter then takes a 0.1 s place in the stagger, and the container is destroyed 0.4 s after the last place. The existing tests know this schedule, but each one applies it in its own way, and some of them test only its loose upper end. A test that looks once, well after the expected moment, proves that the removal happens but not when it happens.

The clearest case is the test in which an old and a new container both await removal. It advances 0.2, then 0.2, then 0.64, and at 1.04 s it expects the old container to be gone. Nothing is checked between 0.4 s and 1.04 s. If the old container went at 0.6 s, the test would still pass, although the schedule for one counter and a 0.5 s delay says 1.0 s. The new container has the same problem: it is checked at 1.04 s and then at 1.44 s, so a removal at 1.2 s instead of 1.4 s would pass as well.

The test with the empty box is weaker still. It hides with no delay and advances a whole second, while its own comment says that the container goes at 0.5 s. The point of that test is that a box without samples is skipped. If the skipped box still used up a place in the stagger, the removal would come at 0.6 s and the test would not notice. With checkpoints at 0.46 s and 0.54 s, a removal at 0.6 s fails the second one, because `calls` is still 0 there.

The repeated hide has a gap of a different kind. Its first hide comes at 0 and its second at 0.2 s, and the last look is at 1.04 s. The expectation is that the second request gets no removal of its own. Such a removal would fall at 0.2 + 0.5 + 0.1 + 0.4 = 1.2 s, which is after the test has ended. I therefore continue to 1.24 s and check that there are still exactly two callbacks.

Once that container is gone, a further hide has nothing to wait for. The manager's contract is to run the callback at once when no container is active. Today this is pinned for a type without a link, where no container was ever built. The state after a removal is a different way to reach the same condition, so I add one more hide there and expect its callback inside the call, without advancing time.

The stagger test already has the best structure, because it uses a local `until` lambda that moves to an absolute time. The other tests do their arithmetic in differences, and the reader has to add up 0.2, 0.76 and 0.08 to learn that a check happens at 1.04 s. I move that idea into the fixture as a small `Timeline` class, which remembers the last moment reached. Its `JustBefore` and `JustAfter` stop 0.04 s to either side of a moment, the same margin that the stagger test uses now. The game runs in 0.02 s steps, so this margin is two steps.

The expected moment comes from a second helper, `RemovalTime`, which takes the time of the hide, the delay and the number of places. For a hide at 0.4 s with a 0.5 s delay and one place it gives 1.4 s. For three counters and a backdrop after a 0.5 s delay it gives 0.5 + 0.4 + 0.4 = 1.3 s, and without the backdrop 1.2 s. These are the two values that the stagger test spells out today, so nothing moves there.

I considered building `RemovalTime` from `CountersContainerBase::StaggerStep` and `DestroyAfterHide`, since both are public. That would make the tests follow any change to those constants silently, whereas today the literal 1.2 and 1.3 would fail. Switching to the constants would therefore loosen existing checks. I keep 0.1 and 0.4 written out in the helper and say why in its comment. A deliberate change of the timing then needs one correction for the removal moments.

In the stagger test I also check before the counters finish, and not only after. The counters start at 0.6, 0.7 and 0.8 and take 0.4 each, so the ends are 1.0, 1.1 and 1.2. At 0.96 s `hidOrder` must be empty, and at 1.06 s it must still hold only the first counter. Today the first look is at 1.04 s, so a first counter that skipped its animation and reported itself hidden at 0.6 s would pass.

The third counter needs care, because it ends at 1.2 and the container without a hiding backdrop is also removed at 1.2. The order of the two events at that instant is not something I want to pin. Just before the removal, at 1.16 s, the counter is still leaving, so `hidOrder` must be exactly the first two. I check that in the branch where the backdrop stays, and the comment that explained why this row had no such check has to be reworded.

The combined container deserves its own timing case. It merges equal samples into one counter, so the number of places follows from the counters and not from the samples. Three apples make one counter and a removal at 1.0 s with a 0.5 s delay, while counting samples would give 1.2 s. Two apples and a pear make two counters and 1.1 s. The same order with a backdrop takes one more place and goes at 1.2 s.

I write those three orders as a table with `SCOPED_TRACE`, in the style of the other table tests here. Each row first asserts the number of counters, so a grouping error is reported as such and not as a puzzling time. A `Ref` to the container is held across the removal, because it reads as null once the container is destroyed, and the container and the callback are both checked on each side. `CombinedCountersContainer` declares no hide of its own, so it should share the inherited schedule.

Rounding is the main risk of tighter checkpoints. `Advance` rounds each difference to whole steps, so I keep all moments on multiples of 0.02 s, and the shortest move, from 1.04 to 1.06, is one step. `Timeline` starts counting when it is made, so each test makes it right after the hide that its schedule is measured from, before any time passes.

The checks that exist today all stay. The empty-box test still runs to a full second before its final expectations, so a callback that ran twice within that second would still be caught. The file's opening comment mentions the timeline approach in general terms, so I update it to point at the two helpers. Nothing outside the tests has to change, because they use only the manager's public calls and the shared fixture.

@@ -3,9 +3,9 @@
  * linked to a UI type and builds counters from the item samples of the boxes; Show and Hide
  * animate them, and collecting into a box moves its counters on. Hide works on a delay: counters
  * leave one after another, then the container is destroyed and the callbacks run. Several tests
- * therefore follow a timeline and check just before and just after a computed moment. The
- * container types differ in how samples become counters and in which counter a collected item
- * credits.
+ * therefore follow a Timeline and check just before and just after a moment that they spell out or
+ * take from RemovalTime. The container types differ in how samples become counters and in which
+ * counter a collected item credits.
  */
 #include "game/ui/ContainersCountersManager.h"
 
@@ -46,6 +46,32 @@
             container.CountersContainers().at(static_cast<std::size_t>(index)).get());
         EXPECT_NE(counter, nullptr);
         return *counter;
+    }
+
+    // Game time since the timeline was made. Tests name absolute moments, so a checkpoint can be
+    // read straight against the schedule it belongs to.
+    class Timeline {
+    public:
+        // Runs the game up to `moment`, which must not lie before the last one asked for.
+        void Until(float moment) {
+            Advance(moment - now_);
+            now_ = moment;
+        }
+        // The margin to either side of `moment` keeps clear of step rounding.
+        void JustBefore(float moment) { Until(moment - Margin); }
+        void JustAfter(float moment) { Until(moment + Margin); }
+
+    private:
+        static constexpr float Margin = 0.04f;
+        float now_ = 0.0f;
+    };
+
+    // When a container hidden at `hiddenAt` with `delay` is destroyed. Each counter, and a backdrop
+    // that leaves too, takes one 0.1 s place in the stagger, and the container goes 0.4 s after the
+    // last place. The numbers are written out and not read from the container's constants, so that
+    // a change of its timing fails the tests.
+    static float RemovalTime(float hiddenAt, float delay, int places) {
+        return hiddenAt + delay + 0.1f * static_cast<float>(places) + 0.4f;
     }
 
     Item* apple = nullptr;
@@ -268,33 +294,30 @@
         host.Hide(0.5f, c.reinit, [&calls] { ++calls; });
         // Counters start hiding at 0.6, 0.7 and 0.8 and each takes 0.4; the container goes 0.4
         // after the last hide began: at 1.3 with the backdrop (0.9), at 1.2 without.
-        const float destroyAt = c.backgroundHides ? 1.3f : 1.2f;
-        float elapsed = 0.0f;
-        // Moves to an absolute time after the hide, so the checkpoints below can be read straight
-        // against the schedule above.
-        auto until = [&elapsed](float t) {
-            Advance(t - elapsed);
-            elapsed = t;
-        };
-        // The first counter starts at 0.6 and ends at 1.0, the second ends at 1.1. Checking 0.04 s
-        // after each end keeps clear of step rounding.
-        until(1.04f);
+        const float destroyAt = RemovalTime(0.0f, 0.5f, c.backgroundHides ? 4 : 3);
+        Timeline timeline;
+        // The first counter starts at 0.6 and ends at 1.0, the second ends at 1.1.
+        timeline.JustBefore(1.0f);
+        EXPECT_TRUE(hidOrder.empty());
+        timeline.JustAfter(1.0f);
         EXPECT_EQ(hidOrder, (std::vector<int>{0}));
-        until(1.14f);
+        timeline.JustBefore(1.1f);
+        EXPECT_EQ(hidOrder, (std::vector<int>{0}));
+        timeline.JustAfter(1.1f);
         EXPECT_EQ(hidOrder, (std::vector<int>{0, 1}));
         // Just before the removal no callback may have run. The third counter ends at 1.2, so it
-        // has finished at 1.26 in the first row but not yet at 1.16 in the second, which is why
-        // its place is checked only with the backdrop hiding.
-        until(destroyAt - 0.04f);
+        // has finished at 1.26 in the first row but is still leaving at 1.16 in the second.
+        timeline.JustBefore(destroyAt);
         EXPECT_EQ(calls, 0);
         EXPECT_NE(active.get(), nullptr);
         if (c.backgroundHides) {
             EXPECT_EQ(hidOrder, (std::vector<int>{0, 1, 2}));
             EXPECT_LT(background->Group()->alpha(), backgroundAlpha);
         } else {
+            EXPECT_EQ(hidOrder, (std::vector<int>{0, 1}));
             EXPECT_FLOAT_EQ(background->Group()->alpha(), backgroundAlpha);
         }
-        until(destroyAt + 0.04f);
+        timeline.JustAfter(destroyAt);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(active.get(), nullptr);
         EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
@@ -312,14 +335,22 @@
     host.Show(0.0f, false);
     std::vector<std::string> calls;
     host.Hide(0.5f, false, [&calls] { calls.push_back("part ended"); });
-    Advance(0.2f);
+    Timeline timeline;
+    timeline.Until(0.2f);
     host.Hide(0.5f, false, [&calls] { calls.push_back("map opened"); });
     // One counter: removed 0.5 + 0.1 + 0.4 after the first hide.
-    Advance(0.76f);
+    const float removedAt = RemovalTime(0.0f, 0.5f, 1);
+    timeline.JustBefore(removedAt);
     EXPECT_TRUE(calls.empty());
-    Advance(0.08f);
+    timeline.JustAfter(removedAt);
     EXPECT_EQ(calls, (std::vector<std::string>{"part ended", "map opened"}));
     EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
+    // A removal of the second hide's own would come at 1.2 s; nothing may run again then.
+    timeline.JustAfter(RemovalTime(0.2f, 0.5f, 1));
+    EXPECT_EQ(calls.size(), 2u);
+    // With the container gone there is nothing left to wait for.
+    host.Hide(0.5f, false, [&calls] { calls.push_back("already gone"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"part ended", "map opened", "already gone"}));
 }
 
 // Two containers await removal at the same time, the old one at 1.0 s and the new one at 1.4. Each
@@ -337,7 +368,8 @@
     std::vector<std::string> calls;
     // One counter: the old container goes 0.5 + 0.1 + 0.4 after this hide.
     host.Hide(0.5f, true, [&calls] { calls.push_back("old gone"); });
-    Advance(0.2f);
+    Timeline timeline;
+    timeline.Until(0.2f);
     // A stage change builds the next container before the old one is removed; it starts
     // hiding too, later, so both removals are pending at once.
     host.Init(UIContainerType::Jointed, Boxes({&box}));
@@ -345,20 +377,69 @@
     const Ref<CountersContainerBase> next(host.ActiveCountersContainer());
     ASSERT_NE(next.get(), nullptr);
     ASSERT_NE(next.get(), old.get());
-    Advance(0.2f);
+    timeline.Until(0.4f);
     // Called at 0.4 s, so the new container goes at 0.4 + 0.5 + 0.1 + 0.4 = 1.4.
     host.Hide(0.5f, false, [&calls] { calls.push_back("new gone"); });
 
-    Advance(0.64f);  // 1.04 s: the old container's removal has run
+    const float oldRemovedAt = RemovalTime(0.0f, 0.5f, 1);
+    timeline.JustBefore(oldRemovedAt);
+    EXPECT_NE(old.get(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    timeline.JustAfter(oldRemovedAt);
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"old gone"}));
     EXPECT_EQ(host.ActiveCountersContainer(), next.get());
     ASSERT_NE(next.get(), nullptr);
 
-    Advance(0.4f);  // 1.44 s: the new one goes at 1.4
+    const float nextRemovedAt = RemovalTime(0.4f, 0.5f, 1);
+    timeline.JustBefore(nextRemovedAt);
+    EXPECT_NE(next.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old gone"}));
+    timeline.JustAfter(nextRemovedAt);
     EXPECT_EQ(calls, (std::vector<std::string>{"old gone", "new gone"}));
     EXPECT_EQ(next.get(), nullptr);
     EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
+}
+
+// Places in the stagger go to counters and not to samples: equal samples share one counter and so
+// one place. A backdrop that leaves with the counters takes one more.
+TEST_F(ContainersCountersManagerTest, CombinedContainerRemovalFollowsItsCounterCount) {
+    struct Case {
+        const char* name;
+        std::vector<Item*> samples;
+        bool withBackground;
+        std::size_t counters;
+        int places;
+    };
+    const Case cases[] = {
+        {"equal samples", {apple, apple, apple}, false, 1, 1},
+        {"two kinds", {apple, apple, pear}, false, 2, 2},
+        {"two kinds and a backdrop", {apple, apple, pear}, true, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& container = ContainerTemplate<CombinedCountersContainer>(
+            CounterTemplate<IconTargetCounter>(), c.withBackground);
+        ContainersCountersManager& host = Host({{UIContainerType::Combined, &container}});
+        TargetBox& box = BoxWanting(c.samples);
+        host.Init(UIContainerType::Combined, Boxes({&box}));
+        host.Show(0.0f, false);
+        Advance(1.0f);
+        const Ref<CountersContainerBase> active(host.ActiveCountersContainer());
+        ASSERT_NE(active.get(), nullptr);
+        ASSERT_EQ(active.get()->CountersContainers().size(), c.counters);
+
+        int calls = 0;
+        host.Hide(0.5f, false, [&calls] { ++calls; });
+        const float removedAt = RemovalTime(0.0f, 0.5f, c.places);
+        Timeline timeline;
+        timeline.JustBefore(removedAt);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NE(active.get(), nullptr);
+        timeline.JustAfter(removedAt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(active.get(), nullptr);
+    }
 }
 
 // A box without samples is skipped with one log line and does not stop the others. Counter
@@ -390,9 +471,15 @@
     EXPECT_EQ(counter.Current(), 0);
     int calls = 0;
     host.Hide(0.0f, false, [&calls] { ++calls; });
-    // With no delay, the single counter's container goes after 0.1 + 0.4 = 0.5 s, so one second is
-    // enough.
-    Advance(1.0f);
+    // With no delay, the single counter's container goes after 0.1 + 0.4 = 0.5 s. It would go at
+    // 0.6 if the empty box still took a place in the stagger.
+    const float removedAt = RemovalTime(0.0f, 0.0f, 1);
+    Timeline timeline;
+    timeline.JustBefore(removedAt);
+    EXPECT_EQ(calls, 0);
+    timeline.JustAfter(removedAt);
+    EXPECT_EQ(calls, 1);
+    timeline.Until(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host.ActiveCountersContainer(), nullptr);
 }
